The time left shows as unknown whenever the transfer rate is zero or too low, even if every wanted byte is already held or the seed's ratio goal is already met. In those cases the answer does not depend on the rate, so a stalled torrent should still show it.

Both branches of time_left_seconds test the rate before they look at how much is left. A download with download_rate of 0 returns kTimeLeftUnknown before remaining is computed. A seed with a ratio goal returns kTimeLeftUnknown as soon as upload_rate is below kMinRateForRatioEstimate, which is 128, before uploaded is compared with target. The rate is only needed to divide an outstanding amount, so when nothing is outstanding the figure is known. The function already gives that figure at a healthy rate, which means the same torrent switches to unknown just because its traffic stops.

I compute the outstanding amount first and consult the rate only when that amount is not settled. On the seeding side this means moving the upload_rate check below the comparison with target. It still stands before the division by upload_rate, so a rate of 0 never reaches the division. Lowering kMinRateForRatioEstimate would not help, because a rate of 0 must still count as unknown for a goal that is not met. Returning 0 for a met ratio would also be wrong, because the time goal may still be running; for_time is the right result there, as it is at higher rates.

Take a download with total_size 1000, skipped_bytes 200, bytes_held 800 and download_rate 0. It gives -1 today and will give 0. For a seed, take goal_ratio 1500, downloaded 2000, uploaded 3000, upload_rate 0, goal_seed_time 3600 and seed_time 1800. The target is 3000 bytes and is met, so the result goes from -1 to the 1800 seconds still owed to the time goal.

One edge case needs care: a stalled download with total_size 0 also has remaining equal to 0, but probably only because its size is not known yet. I keep that case unknown. If every byte of a torrent with a real size is skipped, the result becomes 0. Tests should pin both new results, the total_size 0 case, and a ratio goal one byte short of its target at upload_rate 127, which must stay unknown.

@@ -36,21 +36,30 @@
 
 int64_t time_left_seconds(const TimeLeftInputs& in) {
   if (!in.complete) {
-    if (in.download_rate == 0) return kTimeLeftUnknown;
     const uint64_t wanted = wanted_bytes(in.total_size, in.skipped_bytes);
     const uint64_t remaining = wanted > in.bytes_held ? wanted - in.bytes_held : 0;
+    if (in.download_rate == 0) {
+      // With every wanted byte held there is nothing to wait for, so a stalled download still has an
+      // answer: 800 held of 1000 with 200 skipped gives 0. A total of zero says nothing about what
+      // is left and stays unknown.
+      const bool nothing_left = in.total_size > 0 && remaining == 0;
+      return nothing_left ? 0 : kTimeLeftUnknown;
+    }
     return static_cast<int64_t>(remaining / in.download_rate);
   }
   // Seconds still owed to the time goal, zero once met.
   const int64_t for_time = in.goal_seed_time > in.seed_time ? int64_t{in.goal_seed_time} - in.seed_time : 0;
   if (in.goal_ratio == 0) return for_time;
-  if (in.upload_rate < kMinRateForRatioEstimate) return kTimeLeftUnknown;
   // A torrent that downloaded nothing (added complete) measures its ratio
   // against its size.
   const uint64_t base = in.downloaded != 0 ? in.downloaded : in.total_size;
   // goal_ratio is in thousandths: 1500 against 2000 bytes gives a target of 3000.
   const Wide target = Wide{in.goal_ratio} * base / 1000;
+  // A ratio already met needs no upload rate: only the time goal is left to wait for.
   if (Wide{in.uploaded} >= target) return for_time;
+  // An unmet ratio can only be estimated from a usable rate. This also keeps the division below
+  // from dividing by zero.
+  if (in.upload_rate < kMinRateForRatioEstimate) return kTimeLeftUnknown;
   const Wide for_ratio = (target - in.uploaded) / in.upload_rate;
   const Wide capped = std::min<Wide>(for_ratio, static_cast<Wide>(std::numeric_limits<int64_t>::max()));
   // The later of the two goals decides.
